The jigsaw tests finish each puzzle by placing the pieces in number order, and only the four-piece first puzzle is checked for the replay control staying away while a piece is missing. A game that offered the replay too early, tied it to the highest-numbered piece, counted wrong drops or kept its count after a replay could pass unnoticed. In all four puzzles the tests should pin down that the control shows only once every piece is placed, whichever comes last, in a first, replayed or reopened game, and that the other pieces stay where they belong meanwhile.

The rule at stake is simple: the replay control belongs to a full board and to nothing else. The loop in the first test drops piece `p` on zone `p`, waits 200 ms and checks that piece's position, its frame and that it no longer plays. It says nothing about the replay control at that moment. Only after the loop does the test wait a further 1100 ms and look at the control's alpha.

That leaves room for a wrong game to pass. Suppose a six-piece puzzle offered the replay as soon as four pieces were in. The fade would begin at `f4`, run on during the drops of `f5` and `f6`, and have ended by the time the test looks. Alpha would be 1, exactly as for a correct game. The loop has to ask about the control after each drop, not only at the end.

The order of the drops hides a second kind of mistake. With pieces 1 to 4 placed in turn, the fourth drop is both the one that fills the board and the one that moves `f4`. A rule such as "show the control when `f4` is placed" therefore cannot be told from the right rule. The only way to separate the two is to let other pieces come last.

The test that ends with `dropOn(4, 4)` does look at the state one piece short, but it does so for the puzzle in `kTable[0]`, with pieces 1 to 3 placed. After a tap on the control's place it checks only that those three are still on frame 2. Their positions and the state of the loose `f4` go unchecked, although a partial reset could show up in either.

I want one notion of "the state of the table" that every test can use. `expectState` takes the list of placed pieces and goes through all pieces of the open puzzle: a listed one must stand at its snap position on frame 2, and any other must lie loose on frame 1. A test that drops one piece thereby also checks that no other piece has moved or changed its frame.

Loose pieces have two possible resting places, because the table holds a `back` and a `replay` position for each piece. I pass the choice as a pointer to member of `Row`, with `&Row::back` as the default. A boolean would be shorter to declare, but `&Row::replay` at the call says which column is meant. The expected values still come from the one table.

For the control, `offered` asks whether alpha is above 0. Testing for alpha 1 after every drop would need a full second of waiting each time. The fade takes 1 s, and 200 ms after the drop that starts it alpha has already left 0. The same question therefore catches an early fade and confirms a due one. The end of the fade is still checked separately with a wait of 1100 ms.

`placeInTurn` joins these: it drops the pieces of a given order one by one, waits out each snap, checks the table and then requires `offered` to be true exactly when the number of placed pieces equals `pieces()`. Since the comparison is with the size of the puzzle, the helper also works for an order that leaves a piece out. In that case the control must stay away throughout.

Not every permutation is needed. Six pieces have 720 orders, and most would repeat the same question. `orderEndingWith` starts after the chosen piece and wraps round, so four pieces ending with 2 give 3, 4, 1, 2. Letting each piece be last once needs four or six games per puzzle. That defeats a rule tied to one number: with "show at `f4`", the control would already appear after the second drop of that order.

Wrong drops need their own case, since a counter that rises on any release would finish too soon. A tap on a loose piece counts as a wrong drop and sends it to its return position, so I tap every piece once before placing any. In a four-piece puzzle that makes four wrong drops, enough to complete a game that counted them. I also tap the missing last piece after each correct placement, and the control must still wait for it.

The waits have to respect the glide home of 0.5 s. After a wrong drop I let 600 ms pass before the next gesture, so no check reads a piece in motion. After a correct drop 200 ms are enough for the 0.1 s snap. I use taps rather than drops over a neighbour's zone because the test then does not depend on how close the zones of each puzzle lie to each other.

A replay must start the count again. The new case plays each puzzle to the end, taps `btndenuevo`, waits 800 ms for the 0.7 s glide and expects all pieces at their `replay` positions with the control gone. It then places them with `f1` last. If the old count survived with a "greater or equal" comparison, the control would return after the first piece, and the check after that drop would fail.

Opening a puzzle again must also forget a game left one piece short. I place all but `f1`, open the same puzzle anew and expect every piece loose. Then I drop `f1` alone, the very piece the old game was missing. Progress kept outside the module's root would complete the board at that point, whereas a fresh game shows one placed piece and no control.

In the existing test of the last piece, the frame loops become calls to `expectState`, which keeps the frame checks and adds positions for all four pieces. The final check of `f3` widens in the same way: `f3` still has to be at its `replay` position, and the others now have to be at theirs. The search in the list of placed pieces needs `<algorithm>`, and the opening comment should mention the changed order. The sound checks stay as they are, because the rule about the control does not rest on them.

@@ -1,13 +1,16 @@
 /*
  * Plays the four jigsaw puzzles by dragging and tapping, then checks positions, frames, sounds and
  * the replay control. Expected positions stand in a table of their own, so a change to the
- * program's table has to be made here too. The fixture opens a puzzle, drops pieces by number and
- * counts the sounds still playing. Timing matters throughout: a snap takes 0.1 s, the glide home
+ * program's table has to be made here too. The fixture opens a puzzle, drops pieces by number,
+ * counts the sounds still playing and compares all pieces with the table at once. Any piece may be
+ * the last one placed, so some tests leave the number order on purpose.
+ * Timing matters throughout: a snap takes 0.1 s, the glide home
  * 0.5 s, the replay glide 0.7 s and the fade of the replay control 1 s, and the waits are chosen
  * to end after or within these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,45 @@
     return n;
   }
 
+  // How many pieces the open puzzle has.
+  int pieces() const { return int(kTable[number - 1].size()); }
+
+  // All pieces of the open puzzle, from the one after `last` on and wrapping round, so that `last`
+  // comes at the end: of four pieces ending with 2 it gives 3, 4, 1, 2.
+  std::vector<int> orderEndingWith(int last) const {
+    std::vector<int> order;
+    for (int i = 0; i < pieces(); ++i) order.push_back((last + i) % pieces() + 1);
+    return order;
+  }
+
+  // Whether the replay control shows at all; a fade that has just begun counts too.
+  bool offered() { return replay()->alpha() > 0; }
+
+  // The pieces in `placed` stand in the picture and every other one lies loose at its position
+  // `loose`. Right only once the last snap or glide has ended.
+  void expectState(const std::vector<int>& placed, Pos Row::*loose = &Row::back) {
+    const auto& table = kTable[number - 1];
+    for (int p = 1; p <= pieces(); ++p) {
+      const bool set = std::find(placed.begin(), placed.end(), p) != placed.end();
+      expectAt(p, set ? table[p - 1].snap : table[p - 1].*loose);
+      EXPECT_EQ(piece(p)->currentFrame(), set ? 2 : 1) << "f" << p;
+    }
+  }
+
+  // Places the pieces of `order` one by one, starting with none placed. After each the whole table
+  // is checked, and the replay control shows only if no piece is missing.
+  void placeInTurn(const std::vector<int>& order, Pos Row::*loose = &Row::back) {
+    std::vector<int> placed;
+    for (int p : order) {
+      SCOPED_TRACE("placing f" + std::to_string(p));
+      dropOn(p, p);
+      app.waitMs(200);
+      placed.push_back(p);
+      expectState(placed, loose);
+      EXPECT_EQ(offered(), int(placed.size()) == pieces());
+    }
+  }
+
   void expectAt(int p, Pos at) {
     EXPECT_NEAR(piece(p)->x(), at.x, 0.01) << "f" << p;
     EXPECT_NEAR(piece(p)->y(), at.y, 0.01) << "f" << p;
@@ -122,6 +164,8 @@
       expectAt(p, table[p - 1].snap);
       EXPECT_EQ(piece(p)->currentFrame(), 2);
       EXPECT_FALSE(piece(p)->playing());
+      // An early offer would have faded in by the end of the loop and look like a due one.
+      EXPECT_EQ(offered(), p == count) << "after f" << p;
     }
     // The replay control began its fade when the last piece was dropped, and needs a full second
     // to reach alpha 1.
@@ -249,8 +293,8 @@
   auto c = btn->stageBounds().centre();
   app.tap(c.x, c.y);
   app.waitMs(800);
-  // A replay would have put the pieces back on frame 1.
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(piece(p)->currentFrame(), 2);
+  // A replay would have put the pieces back on frame 1 and into the tray.
+  expectState({1, 2, 3});
 
   dropOn(4, 4);
   EXPECT_EQ(playing("Bien"), 1);
@@ -271,11 +315,91 @@
 
   app.tap(c.x, c.y);
   app.waitMs(800);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(piece(p)->currentFrame(), 1);
+  expectState({}, &Row::replay);
   // and after the replay the control is inert again
   app.tap(c.x, c.y);
   app.waitMs(800);
-  expectAt(3, kTable[0][2].replay);
+  expectState({}, &Row::replay);
+}
+
+// Each piece takes its turn as the last one, so the full board decides and not a certain number.
+TEST_F(Jigsaw, AnyPieceCanBeTheLast) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int last = 1; last <= int(kTable[n - 1].size()); ++last) {
+      SCOPED_TRACE("rompecabezas" + std::to_string(n) + " ending with f" + std::to_string(last));
+      open(n);
+      EXPECT_FALSE(offered());
+      placeInTurn(orderEndingWith(last));
+      app.waitMs(1100);
+      EXPECT_EQ(replay()->alpha(), 1);
+    }
+  }
+}
+
+TEST_F(Jigsaw, WrongDropsDoNotCountTowardsTheFullBoard) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("rompecabezas" + std::to_string(n));
+    open(n);
+    const int last = pieces();
+    // As many wrong drops as there are pieces: enough to end a game that counted them.
+    for (int p = 1; p <= last; ++p) {
+      tapPiece(p);
+      app.waitMs(600);
+    }
+    expectState({});
+    EXPECT_FALSE(offered());
+
+    // The missing piece is dropped wrongly after every right drop of another.
+    std::vector<int> placed;
+    for (int p = 1; p < last; ++p) {
+      dropOn(p, p);
+      app.waitMs(200);
+      placed.push_back(p);
+      tapPiece(last);
+      app.waitMs(600);
+      expectState(placed);
+      EXPECT_FALSE(offered()) << "after f" << p;
+    }
+
+    dropOn(last, last);
+    placed.push_back(last);
+    app.waitMs(1300);
+    expectState(placed);
+    EXPECT_EQ(replay()->alpha(), 1);
+  }
+}
+
+TEST_F(Jigsaw, ReplayedGameCountsItsPiecesAnew) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("rompecabezas" + std::to_string(n));
+    open(n);
+    placeInTurn(orderEndingWith(pieces()));
+    app.waitMs(1100);
+    ASSERT_TRUE(app.tapOn("btndenuevo"));
+    app.waitMs(800);
+    expectState({}, &Row::replay);
+    EXPECT_FALSE(offered());
+    // The pieces not yet placed keep waiting where the replay put them.
+    placeInTurn(orderEndingWith(1), &Row::replay);
+    app.waitMs(1100);
+    EXPECT_EQ(replay()->alpha(), 1);
+  }
+}
+
+TEST_F(Jigsaw, ReopenedPuzzleForgetsTheUnfinishedGame) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("rompecabezas" + std::to_string(n));
+    open(n);
+    auto order = orderEndingWith(1);
+    order.pop_back();
+    placeInTurn(order);
+
+    open(n);
+    expectState({});
+    EXPECT_FALSE(offered());
+    // The one piece the old game lacked does not complete the new one.
+    placeInTurn({1});
+  }
 }
 
 TEST_F(Jigsaw, DraggedPieceComesToTheFrontAndFollows) {
